Several tests in the engine API suite run unrelated scenarios in one body. A missing fixtures folder therefore skips a plain status check that does not need it, and one early fatal failure hides the spend meter's rounding checks. Run these status, hosted engine, quick set-up, engine test, spend meter and cloud status scenarios independently, so that a failure points at one behaviour. Also pin what is only implied today: refused quick set-ups leave settings alone after every call, a hosted engine that stops answering stays selected, and negative counts alone cost nothing. The program itself must not change.

The clearest symptom is in `StatusChecksTheEngineAndKeepsARepairedModel`. Its first statement is `QUILLMERE_NEEDS_SHARED_FIXTURES()`, which skips the whole body when the recorded answers are absent. The first half only uses a `FakeAiServer` that lists two models, and it reads no recorded answer. The repair half, which follows the comment about the retired model, is the part that the guard is for.

Take a checkout without the fixtures folder as an example. Under the present lines the test is skipped, so nothing verifies that `/api/engine` answers "Connected. 2 model(s) available." or that the first request carries "Bearer sk-1". Once the test is split, the status half runs and makes both of those checks, and only the repair half is skipped. The guard moves to the first line of the repair test, where it belongs.

The spend meter has the same problem through a different mechanism. The loop over `days` values uses `ASSERT_EQ` on the response status, and a fatal assertion returns from the test function. If one query answered 500 instead of 200, the refusal checks and the pricing of 6,000 tokens in the same function would not run at all. I want that one failure to leave the other results readable.

The split there follows the behaviours: clamping, refusing values that are not whole numbers, rounding, and negative counts. The present test records a call of 6,000 input tokens and a negative call together, and then checks a cost of 0.0004. In the new rounding test only the first call is recorded, so the cost and the spend are still 0.0004 and `calls` is 1. A wrong rounding rule then cannot be confused with a wrong treatment of negative counts.

The negative case keeps both records, because the checks that follow depend on them. The spend of 0.0004 over two calls gives the `per_call` value of 0.0002, so I also state `calls` as 2 directly. That makes it explicit that the negative call is counted as a call even though it changes no total.

A meter that holds nothing but a negative count is worth its own case. In the mixed test the input total stays at 6000 after a count of minus one million, so the negative value must be dropped per call and not after summing. It follows that a single negative call gives a spend of 0.0, a `per_call` of 0.0 and an all-time input of 0, with `calls` at 1. Without a positive call beside it, there is nothing to mask a mistake.

The hosted engine test combines four scenarios: status with a dead cloud, start with a dead cloud, a successful start, and a start whose engine does not answer. The first three can each build their own state from `store_llm` and either `unreachable()` or a `FakeCloud`. The base class gives each test a fresh data folder and a running server, so nothing has to be cleaned up between them.

For the dead cloud, the present lines post to the start endpoint twice, checking the status on the first answer and the detail on the second. Neither answer is checked completely. I keep two attempts but check the status, the detail and the empty `device_id` after each one. That also states the useful property that a failed start leaves nothing behind that alters the next attempt.

The fourth scenario is only meaningful after a successful start, so I keep that start as an explicit precondition and make it an `ASSERT_EQ` on 200. If it fails, the later 503 would prove nothing, so stopping there is right. The comment in the present lines says that the settings stay switched, yet the checks after it only look at the status and the beginning of the detail. I add checks on the stored `preset` and `base_url`, so that the comment is backed by the test.

I do not check the stored key in that fourth test. A second start may register the device again, and whether it does has to be checked in the handler before anyone pins it. The preset and the address do not depend on that, since both are the hosted values either way.

In the quick set-up test, the settings are compared with `before` once, after all the calls. If a refused call saved something, that final comparison would fail without naming the call. Comparing inside the loop with `c.name` in the message points at the case. The unreadable preset moves to a test of its own, and besides the number 3 it now sends `true` and a list, because the field wants text and these are also not text; all of them should be answered with 422.

The engine test endpoint mixes the rule for choosing the key with the reporting of a failing engine. The second part starts a separate server called `broken` and only needs some stored engine whose settings must survive. I give it its own stored address, and both tests compare the settings with `before` at the end. The cloud status test splits in the same way: the unreachable cloud and the working cloud share no state that matters.

I considered leaving the combined tests in place and adding `SCOPED_TRACE` markers instead. That would improve the messages, but it would not stop the fixture guard from skipping the status check, nor would it let the code after a fatal assertion run. Separate `TEST_F` bodies solve both. The cost is a little more set-up, which I limit with two fixture helpers that build the `llm` section for a custom engine and for the hosted one.

`custom_engine` leaves `api_key` out when no key is passed, so a test without a key stores a section that really lacks one. It also keeps the order preset, address, key, model that the present tests write, because the program's JSON objects keep their insertion order. Names change for the tests whose scope narrows, so any filter that selects an old name has to be adjusted. No existing expectation is loosened, and no program code is involved.

@@ -28,6 +28,18 @@
     if (!cloud_url.empty()) s["cloud"]["url"] = cloud_url;
     return testing::save_settings(s);
   }
+  // An llm section for an engine of the student's own; without a key, api_key is left out.
+  static Json custom_engine(const std::string& base_url, const std::string& model,
+                            const std::string& api_key = "") {
+    Json llm = {{"preset", "custom"}, {"base_url", base_url}};
+    if (!api_key.empty()) llm["api_key"] = api_key;
+    llm["model"] = model;
+    return llm;
+  }
+  // An llm section for the hosted engine of the cloud at this address.
+  static Json hosted_engine(const std::string& cloud_root) {
+    return Json{{"preset", "quillmere"}, {"base_url", cloud_root + "/v1"}, {"model", "quillmere"}};
+  }
   Json engine() { return server_->get("/api/engine").json(); }
   // Starts a fake service only to learn an address, then shuts it down, so the address it returns
   // no longer answers.
@@ -51,8 +63,7 @@
   EXPECT_TRUE(ai.requests().empty());
 }
 
-TEST_F(EngineApiTest, StatusChecksTheEngineAndKeepsARepairedModel) {
-  QUILLMERE_NEEDS_SHARED_FIXTURES();
+TEST_F(EngineApiTest, StatusChecksTheEngineWithTheStoredKey) {
   FakeAiServer ai;
   // Two models are listed and the stored one is among them, so the status reports "2 model(s)" and
   // keeps the model as it is.
@@ -65,7 +76,14 @@
   EXPECT_EQ(r["message"], "Connected. 2 model(s) available.");
   // The first request carries the stored key as a Bearer token.
   EXPECT_EQ(ai.requests().at(0).header("authorization"), "Bearer sk-1");
-
+  // The list answered, so no chat is spent on the check and the stored model stays.
+  EXPECT_TRUE(ai.chats().empty());
+  EXPECT_EQ(testing::load_settings()["llm"]["model"], "old-model");
+}
+
+TEST_F(EngineApiTest, StatusKeepsARepairedModel) {
+  // Only this scenario reads a recorded answer, so only it is skipped without them.
+  QUILLMERE_NEEDS_SHARED_FIXTURES();
   // The list fails, the chat names the retired model, the repair finds another.
   FakeAiServer retiring;
   // The scripted replies are used in order: the first model list fails with 500 and the second one
@@ -101,27 +119,37 @@
   EXPECT_EQ(r["reason"], "unreachable") << r.dump();
 }
 
-TEST_F(EngineApiTest, HostedEngineRegistersOrSaysTheCloudIsDown) {
+TEST_F(EngineApiTest, HostedEngineStatusSaysTheCloudIsDown) {
   std::string gone = unreachable();
   // The hosted preset points both the engine and the cloud at the dead address, so the cloud
   // cannot be reached for either.
-  store_llm(Json{{"preset", "quillmere"}, {"base_url", gone + "/v1"}, {"model", "quillmere"}}, gone);
+  store_llm(hosted_engine(gone), gone);
   Json r = engine();
   EXPECT_EQ(r["reason"], "cloud_down");
   EXPECT_EQ(r["message"],
             "Quillmere Cloud isn't running yet. Until it's deployed, turn on a free engine below.");
   // No model is reported while the cloud is down.
   EXPECT_FALSE(r.contains("model"));
-
+}
+
+TEST_F(EngineApiTest, HostedEngineStartFailsWhileTheCloudIsDown) {
+  std::string gone = unreachable();
+  store_llm(hosted_engine(gone), gone);
   // Starting the hosted engine against a dead cloud fails with 503 and a sentence that points to a
-  // free key instead.
-  EXPECT_EQ(server_->post("/api/engine/start", "").status, 503);
-  EXPECT_EQ(server_->post("/api/engine/start", "").json()["detail"],
-            "Quillmere's AI service isn't reachable right now. You can still use your own free AI key below - it "
-            "works exactly the same.");
-  // A failed start registers no device, so the device id stays empty.
-  EXPECT_EQ(text_at(testing::load_settings()["cloud"], "device_id"), "") << "nothing changed";
-
+  // free key instead. The second attempt gets the same answer as the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto refused = server_->post("/api/engine/start", "");
+    EXPECT_EQ(refused.status, 503) << "attempt " << attempt;
+    EXPECT_EQ(refused.json()["detail"],
+              "Quillmere's AI service isn't reachable right now. You can still use your own free AI key below - it "
+              "works exactly the same.")
+        << "attempt " << attempt;
+    // A failed start registers no device, so the device id stays empty.
+    EXPECT_EQ(text_at(testing::load_settings()["cloud"], "device_id"), "") << "attempt " << attempt;
+  }
+}
+
+TEST_F(EngineApiTest, HostedEngineStartRegistersTheDevice) {
   FakeCloud cloud;
   cloud.models({"quillmere"});
   // Begins from another preset with a live fake cloud, so starting must switch the llm section to
@@ -138,6 +166,17 @@
   EXPECT_EQ(llm["api_key"], "device-key-1");
   // The first model list sent to the cloud already uses the new device key.
   EXPECT_EQ(cloud.requests("GET", "/v1/models").at(0).header("authorization"), "Bearer device-key-1");
+}
+
+TEST_F(EngineApiTest, HostedEngineStaysChosenWhenItStopsAnswering) {
+  FakeAiServer own;
+  FakeCloud cloud;
+  cloud.models({"quillmere"});
+  store_llm(custom_engine(own.base_url(), "m"), cloud.root());
+  // The first start works and switches the llm section to the hosted engine; without it the rest
+  // of the test would show nothing.
+  auto started = server_->post("/api/engine/start", "");
+  ASSERT_EQ(started.status, 200) << started.body;
 
   // The service is up but its engine does not answer: the settings stay switched.
   cloud.always("GET", "/v1/models", FakeReply::json(Json::object(), 502));
@@ -147,6 +186,9 @@
   // rfind(prefix, 0) == 0 tests that the detail starts with the prefix; the error text from the
   // service follows it.
   EXPECT_EQ(failed.json()["detail"].get<std::string>().rfind("Connected, but the AI service didn't answer: ", 0), 0u);
+  Json llm = testing::load_settings()["llm"];
+  EXPECT_EQ(llm["preset"], "quillmere");
+  EXPECT_EQ(llm["base_url"], cloud.root() + "/v1");
 }
 
 TEST_F(EngineApiTest, QuickEngineRefusesBadInputAndChangesNothingOnFailure) {
@@ -167,10 +209,18 @@
     auto r = server_->post("/api/engine/quick", c.body.dump());
     EXPECT_EQ(r.status, 400) << c.name;
     EXPECT_EQ(r.json()["detail"], c.detail) << c.name;
-  }
-  // A preset that is a number, not a string, is refused as unreadable input (422) before any of
-  // the 400 checks.
-  EXPECT_EQ(server_->post("/api/engine/quick", R"({"preset": 3})").status, 422);
+    // Compared after every call, so a refused call that saved something is named.
+    EXPECT_EQ(testing::load_settings(), before) << c.name;
+  }
+}
+
+TEST_F(EngineApiTest, QuickEngineRefusesAPresetThatIsNotText) {
+  FakeAiServer ai;
+  Json before = store_llm(custom_engine(ai.base_url(), "m"));
+  // A preset that is not a string is refused as unreadable input (422) before any of the 400
+  // checks.
+  for (const char* body : {R"({"preset": 3})", R"({"preset": true})", R"({"preset": ["groq"]})"})
+    EXPECT_EQ(server_->post("/api/engine/quick", body).status, 422) << body;
   EXPECT_EQ(testing::load_settings(), before);
 }
 
@@ -203,6 +253,14 @@
     ASSERT_EQ(ai.requests().size(), 1u) << c.name;
     EXPECT_EQ(ai.requests()[0].header("authorization"), c.sent) << c.name;
   }
+  // None of these successful tests saved the address or the key it was given.
+  EXPECT_EQ(testing::load_settings(), before);
+}
+
+TEST_F(EngineApiTest, TestReportsAFailingEngineInItsAnswer) {
+  // The stored engine is another one than the engine under test.
+  FakeAiServer stored;
+  Json before = store_llm(custom_engine(stored.base_url(), "m", "sk-stored"));
   FakeAiServer broken;
   broken.always("GET", "/v1/models", FakeReply::json(Json::object(), 500));
   broken.chat(FakeReply::json(Json::object(), 500));
@@ -254,7 +312,7 @@
   EXPECT_EQ(server_->get("/api/usage?days=x").status, 422);
 }
 
-TEST_F(EngineApiTest, SpendMeterClampsItsDaysAndRoundsTiesToEven) {
+TEST_F(EngineApiTest, SpendMeterClampsItsDays) {
   struct Case {
     const char* query;
     int days;
@@ -267,15 +325,41 @@
     ASSERT_EQ(res.status, 200) << c.query << res.body;
     EXPECT_EQ(res.json()["days"], c.days) << c.query;
   }
+}
+
+TEST_F(EngineApiTest, SpendMeterRefusesDaysThatAreNotWholeNumbers) {
   // Only values that are not whole numbers are refused with 422.
   for (const char* bad : {"?days=x", "?days=1.5", "?days=3d"})
     EXPECT_EQ(server_->get(std::string("/api/usage") + bad).status, 422) << bad;
-
+}
+
+TEST_F(EngineApiTest, SpendMeterRoundsACostJustBelowATieDown) {
   // 6,000 input tokens of gpt-oss-20b cost 0.00045, held just below the tie: 0.0004.
+  server_->context().db.record_usage("gpt-oss-20b", 6000, 0);
+  Json r = server_->get("/api/usage?days=7").json();
+  ASSERT_EQ(r["by_model"].size(), 1u);
+  EXPECT_DOUBLE_EQ(r["by_model"][0]["cost"].get<double>(), 0.0004);
+  EXPECT_DOUBLE_EQ(r["spend"].get<double>(), 0.0004);
+  EXPECT_EQ(r["calls"], 1);
+}
+
+TEST_F(EngineApiTest, SpendMeterStaysAtZeroOnANegativeCountAlone) {
+  // No other call is recorded, so nothing hides a negative total.
+  server_->context().db.record_usage("gpt-oss-20b", -1'000'000, -1'000'000);
+  Json r = server_->get("/api/usage?days=7").json();
+  EXPECT_EQ(r["spend"], 0.0);
+  EXPECT_EQ(r["per_call"], 0.0);
+  EXPECT_EQ(r["calls"], 1);
+  EXPECT_EQ(r["all_time"]["in"], 0);
+}
+
+TEST_F(EngineApiTest, SpendMeterTakesNothingOffForANegativeCount) {
   server_->context().db.record_usage("gpt-oss-20b", 6000, 0);
   // A negative count recorded anyway takes nothing off the meter.
   server_->context().db.record_usage("gpt-oss-20b", -1'000'000, -1'000'000);
   Json r = server_->get("/api/usage?days=7").json();
+  // It still counts as a call, so the spend below is split over two.
+  EXPECT_EQ(r["calls"], 2);
   ASSERT_EQ(r["by_model"].size(), 1u);
   EXPECT_EQ(r["by_model"][0]["i"], 6000);
   EXPECT_EQ(r["by_model"][0]["o"], 0);
@@ -287,7 +371,7 @@
   EXPECT_EQ(r["all_time"]["in"], 6000);
 }
 
-TEST_F(EngineApiTest, CloudStatusReportsWithoutKeys) {
+TEST_F(EngineApiTest, CloudStatusSaysTheCloudIsUnreachable) {
   std::string gone = unreachable();
   // A cloud that cannot be reached gives ok false and names the connection error.
   store_llm(Json{{"preset", "groq"}}, gone);
@@ -296,7 +380,9 @@
   EXPECT_EQ(down["message"], "Quillmere Cloud isn't reachable (ConnectError). Pick another AI engine in Settings for now.");
   // Asking for the status never registers a device, so the device id stays empty.
   EXPECT_EQ(testing::load_settings()["cloud"]["device_id"], "");
-
+}
+
+TEST_F(EngineApiTest, CloudStatusReportsWithoutKeys) {
   FakeCloud cloud;
   store_llm(Json{{"preset", "groq"}}, cloud.root());
   auto up = server_->get("/api/cloud/status");
